`GetRandomOpenPosition` guesses at random up to a fixed number of times, then gives the world origin. On a crowded floor it can therefore return the origin although an open spot exists, and a character is placed or sent there. We want a random open spot whenever one of the map's cells offers it, still one metre from the map's edges. With none, the origin remains the answer.

`GetRandomOpenPosition` draws up to `OPEN_POSITION_TRIES` points, 299 of them, inside the map less one metre on each side, and returns the first one for which `TestOpenAt` gives 1. When every draw misses, it returns `vector_3(0, 0, 0)`. That result mixes up two situations: a map with nothing open, and a map where the draws were unlucky. Callers do not tell them apart: the front end assigns the result straight to an object's `Position`, and the spy server hands it to `pathing::pathTo` as a destination. The origin also lies outside the one metre margin that the draws respect.

Raising the number of tries only makes the miss rarer, and the cost grows without ever giving certainty. The pathing grid is finite, so after the tries I go through its cells, collect the points that qualify and draw one of them. I keep the random tries first, because on an ordinary floor they succeed quickly and give positions that are not tied to cell points. The same random numbers then lead to the same spot as today whenever one of the tries succeeds. Taking the first open cell of the scan would be simpler, but it would send everyone to the same corner on a crowded floor, so the choice among the collected points is random too.

Each candidate comes from `pathing::pathCellToWorld`, and I test that world point with `TestOpenAt` rather than asking the grid about the cell directly. The point that is returned is then the point that was tested, even if rounding puts it in a neighbouring cell. The one metre margin becomes a named constant shared by the draws and the scan, so a cell that is open only near the edge still does not count. `genrand_real1` can probably return exactly 1, which would make the index equal to the size of the list, so I clamp it to the last entry. The scan costs one test per cell within the margin, but it runs only after 299 misses. It takes one more random number only when it has found something.

Take a map of 10 by 10 metres with a single open cell well inside it. The draws cover 8 by 8 metres and the cell is about 0.152 metres wide, so one draw hits it with a chance of about 0.00036. All 299 draws miss roughly nine times in ten, and the present code then returns (0, 0, 0). With the scan, the same misses lead to that cell's point at the requested `z`. On a map where every cell is blocked, the list stays empty and the result is (0, 0, 0) both before and after.

A test should open one cell inside the margin on an otherwise blocked map, call the function repeatedly, and expect `TestOpenAt` to give 1 for each result. A second case should open a cell only within the one metre border and expect the origin. The fully blocked map must keep giving the origin as well.

@@ -23,6 +23,13 @@
 // Books are small targets; their picking box is widened along the spine and in depth.
 const vector_3 BOOK_PICK_SCALE(5, 2, 2);
 constexpr int OPEN_POSITION_TRIES = 299;
+// An open position keeps this far from the map's edges, in metres.
+constexpr float OPEN_POSITION_MARGIN = 1.0f;
+
+bool KeepsMargin(const vector_3& p, float width, float height) {
+  return p.x >= OPEN_POSITION_MARGIN && p.y >= OPEN_POSITION_MARGIN && p.x <= width - OPEN_POSITION_MARGIN &&
+         p.y <= height - OPEN_POSITION_MARGIN;
+}
 }  // namespace
 
 object* level::CreateDynamicObject(uint32_t typeHash, uint32_t subTypeHash, const vector_3& position,
@@ -102,11 +109,25 @@
 vector_3 level::GetRandomOpenPosition(float z) {
   EnsureMap();
   for (int i = 0; i < OPEN_POSITION_TRIES; ++i) {
-    const float x = float(genrand_real1()) * (MapWidth - 2.0f) + 1.0f;
-    const float y = float(genrand_real1()) * (MapHeight - 2.0f) + 1.0f;
+    const float x = float(genrand_real1()) * (MapWidth - 2 * OPEN_POSITION_MARGIN) + OPEN_POSITION_MARGIN;
+    const float y = float(genrand_real1()) * (MapHeight - 2 * OPEN_POSITION_MARGIN) + OPEN_POSITION_MARGIN;
     if (TestOpenAt(vector_3(x, y, z)) == 1) return vector_3(x, y, z);
   }
-  return vector_3(0, 0, 0);
+  // The tries can all miss when little of the floor is open: the grid is gone through then, and
+  // one of its open points is drawn.
+  std::vector<vector_3> open;
+  int w = 0, h = 0;
+  pathing::pathGetSize(&w, &h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      vector_3 p;
+      pathing::pathCellToWorld(&p, x, y, z);
+      if (KeepsMargin(p, MapWidth, MapHeight) && TestOpenAt(p) == 1) open.push_back(p);
+    }
+  if (open.empty()) return vector_3(0, 0, 0);
+  // The draw may be exactly 1, which stands for the last point.
+  const size_t pick = size_t(genrand_real1() * double(open.size()));
+  return open[pick < open.size() ? pick : open.size() - 1];
 }
 
 int32_t level::TestOpenAt(const vector_3& p) {
